When a test fails because the game is stuck, describeEnd only says "still running". That does not tell whether the game is blocked, busy or stopped. It gives the same answer for a process that was never started, and for one that has ended but has not been reaped. The description should distinguish these cases, so that a failure message shows where to look first.

describeEnd looks only at m_ended before it answers "still running". That flag means that this object has collected the exit status or found that the child can no longer be waited for, so its being false covers several situations. The child may be asleep, spinning or stopped by a signal. It may also have ended without having been reaped, or there may be no child at all, because m_pid is -1 until a start succeeds. Tests such as ExampleTest and SoakTest print this text when the game's window does not appear, which is when the difference matters.

Linux already publishes the answer in /proc/<pid>/status, on a line that starts with "State:", a tab, then a letter and a word such as "S (sleeping)". I prefer this to /proc/<pid>/stat, where the program's name stands in brackets before the state letter and may contain spaces or brackets, so it needs more careful parsing. Passing on the kernel's own wording also saves a table of letters. Calling running() first is not an option, because describeEnd is const and running() reaps the child and changes the members. Reading /proc leaves the child and the object as they are.

Take a game whose main thread is blocked. Today the message is "still running"; with the change it is "still running, state S (sleeping)", while a busy loop would normally show "R (running)". For a default-constructed Process, the text today is also "still running", which is wrong, and it becomes "not started". I check m_pid before m_ended, so an object without a process gets that answer whatever the flag says. A child that has ended but is not yet reaped is in state Z. It gets "ended, not reaped yet", since calling it running would contradict the state beside it.

If the status file cannot be opened or has no state line, the helper returns an empty string and describeEnd falls back to the plain "still running". An unreaped child keeps its pid, so the file should not belong to some other process. Two limits remain. The state is a snapshot, and it is that of the main thread, so a busy worker thread behind a sleeping main thread still shows S; the helper's comment should say so. Once m_ended is set and m_pid is valid, the code goes on to the WIFEXITED check as before, so "exit code" texts do not change. The callers I know of stream the text into failure messages and do not compare it, but a search for comparisons with "still running" is still worthwhile.

A test should pin down "not started" for a fresh Process. It should also start a long sleep, send it SIGSTOP and, after a short wait, expect the description to contain "T (stopped)". A third case can start a program that exits at once, pause without calling running(), and expect "ended, not reaped yet". After running() has returned false, the same object should give "exit code 0".

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +38,21 @@
         result.push_back(const_cast<char*>(s.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// The state of the process in the kernel's words, such as "S (sleeping)", or an empty string when it
+// cannot be read. It is the state of the main thread at this moment; other threads may differ.
+std::string kernelState(pid_t pid)
+{
+    const std::string label = "State:\t";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    }
+    return "";
 }
 
 // Helpers run without what the game under test is given (preloads, sanitizer options).
@@ -202,8 +218,19 @@
 
 std::string Process::describeEnd() const
 {
+    if (m_pid <= 0)
+        return "not started";
     if (!m_ended)
-        return "still running";
+    {
+        // Looks at the process without reaping it, so m_status and m_ended stay as they are.
+        std::string state = kernelState(m_pid);
+        if (state.empty())
+            return "still running";
+        // A zombie has ended, but neither running() nor kill() has collected its status.
+        if (state[0] == 'Z')
+            return "ended, not reaped yet";
+        return "still running, state " + state;
+    }
     if (WIFEXITED(m_status))
         return "exit code " + std::to_string(WEXITSTATUS(m_status));
     if (WIFSIGNALED(m_status))
